When a save is refused because of one particular node, the report does not say which node it is. This holds for a node without a valid name index, for one too big for its size field, and for nodes nested deeper than a load accepts. In a large document that leaves nothing to search for.

These reports should also say where the node sits in its tree, clearly enough to tell it from siblings of the same name, and stay readable when the tree is very deep. The present wording should remain, with the location following it. What is saved or refused must not change.

Four reports in the writer concern one particular node, and none of them says which. `write_node_head` reports "node without valid name index" and fails. `close_node` gives the byte count of a node that does not fit its size field, but not the node. The two depth refusals, one in `SerializeBinNode` and one in `SerializeBin`, give only the limit, and `SerializeBin` adds the file.

That is thin information for someone who has just lost a save. A document can hold many nodes of the same name, and the refusal means that some code built a bad tree. To find that code, the developer needs to know which part of the tree is bad. At the moment of each report the program is holding the node, or can easily hold it, so the information exists and is simply dropped.

I want every one of these reports to end with the node's path from the top of its tree. The existing text stays as it is and the path follows after ", at ". Code or people matching on the present wording inside a longer text still find it, while anything comparing the complete message for equality would see a difference. Each report also stays a single `bug` call in the function that makes it now. That matters because `bug` probably identifies the place a report comes from by its caller.

The names alone are not enough, since siblings often share one. `path_level` therefore counts the earlier siblings with the same name and writes `name[n]` when there are any, so a plain `name` means the first of them. It compares the names as text rather than comparing `name_index`, because a name table read from a file may probably hold the same name under two indices. When the node holds an integer, `=value` follows, as entries in a list are often told apart by that number.

A node refused for its name index has no name to show, and this is the very case where the path matters most. Counting only equal names would not help, because the writer stops at the first such node among its siblings and the count would be 0 unless an earlier sibling's name is the empty string. For a node whose name comes out empty, I count all earlier siblings and write `#n` instead. The same form covers a node whose name really is the empty string, including a top node, which then shows as `#0`.

As a concrete case, take a top node `npcs` without a value and three children named `npc` holding the integers 0, 4 and 9. The second child of the last one has no value and a `name_index` of -1. Today the report reads "RELOAD.SERIALIZEBIN: node without valid name index" and nothing more. With the path it reads "RELOAD.SERIALIZEBIN: node without valid name index, at /npcs/npc[2]=9/#1", which leads straight to the node.

The depth refusals need a bound on the path. A node refused for its depth has at least `MAX_LOAD_DEPTH` levels above it, and a report with all of them would be unreadable. `node_path` spells out the three outermost and the six innermost levels, and puts a count in place of the rest. The outer levels say which part of the document is meant and the inner ones usually show the nesting that got out of hand, so I do not want to keep just one end.

To put figures on it, suppose the limit is 2048 and the document is a chain of 2050 valueless nodes, all named `n`. The first node with children at the limit has 2049 levels counting itself. Its report today stops after "levels a load accepts". The new one goes on with ", at /n/n/n/(2040 more)/n/n/n/n/n/n". A chain of nine levels or fewer is spelled out whole, because the inner and outer parts then cover every level.

Each name is also cut to its first 32 bytes, with "..." after it, and bytes below 32 become a question mark. Names may come from a file, so I would rather not trust them to be short or printable in a message. The path is for a person to read, and nothing parses it, so losing the end of a very long name is acceptable.

`nested_too_deep` answers only yes or no, although at the moment it says yes it is standing on the offending node. I turn it into `first_too_deep`, which returns that node, or `nullptr` when the tree is fine. The walk, the comparison with `MAX_LOAD_DEPTH` and the treatment of unloaded children stay the same, so it refuses exactly the trees it refused before. The alternative was a second search after a yes, which would repeat the walk for nothing.

`close_node` receives only the file and the size position, so it gets the node as a parameter too. In the closing loop I fetch `open[depth].node` before the call instead of after it. When the call succeeds, `node` ends up the same as before, and when it fails the function returns at once, so the order makes no difference to the walk. Because children are closed before their parents, the node reported there is the innermost open one that is too big, which is the one worth looking at.

I considered keeping a path string up to date while the writer descends. That would charge every node of every successful save for a text that is almost never needed. Following the `parent` links when a report is actually made costs nothing on the normal path. On the failing path it takes one climb to the top for the count and one for the text, plus a walk over earlier siblings for at most nine levels. A loop also uses no stack however deep the tree is, which is the same care the depth check takes.

When `SerializeBinNode` is given a node from inside a larger tree, the path still starts at the top of that tree and not at the node passed in. I think that is the more useful answer, since the reader looks for the node in the document. The refusals themselves, the values returned and the bytes written are untouched, because the new code only reads links, names and values and runs only once a refusal is certain.

A test should install a message sink and check the whole text for a node without a valid name index below the second or a later sibling of the same name, so that `[n]`, `=value` and `#n` are all pinned. A second case should save a chain one level too deep, both through `SerializeBin` and directly through `SerializeBinNode`, and check the shortened path with its count. A chain exactly at the limit should still save without a report. The size-field refusal needs a node of more than `INT32_MAX` bytes, so it is too expensive for an ordinary test, and I would check that one by reading.

@@ -84,6 +84,56 @@
 
 namespace {
 
+// How much of a node's path a report spells out: so many of the outermost
+// and of the innermost levels, and so many bytes of each name. A node
+// refused for its depth has a great many levels above it.
+constexpr std::size_t kPathOuter = 3;
+constexpr std::size_t kPathInner = 6;
+constexpr std::size_t kPathName = 32;
+
+// One level of a node's path: name, or name[n] when n earlier siblings have
+// the same name; for a node without a name #n, where n counts all earlier
+// siblings. An integer value follows as =value, since the entries of a list
+// are often told apart by it.
+std::string path_level(const ReloadNode* node) {
+  std::string_view name = node_name_view(node);
+  std::int64_t earlier = 0;
+  const ReloadNode* sibling = node->parent ? node->parent->first_child : node;
+  while (sibling && sibling != node) {
+    if (name.empty() || node_name_view(sibling) == name) ++earlier;
+    sibling = sibling->next_sibling;
+  }
+  std::string level;
+  if (name.empty()) {
+    level = "#" + std::to_string(earlier);
+  } else {
+    // Names may come from a file: no control bytes in a report.
+    for (char c : name.substr(0, kPathName)) level += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    if (name.size() > kPathName) level += "...";
+    if (earlier > 0) level += "[" + std::to_string(earlier) + "]";
+  }
+  if (node->type == NODE_INTEGER) level += "=" + std::to_string(node->integer);
+  return level;
+}
+
+// Where a node is, for reports: its path from the top of its tree, with a
+// count in place of the levels left out.
+std::string node_path(const ReloadNode* node) {
+  std::size_t levels = 0;
+  for (const ReloadNode* n = node; n; n = n->parent) ++levels;
+  std::string path;
+  std::size_t level = levels;
+  for (const ReloadNode* n = node; n; n = n->parent) {
+    --level;  // that of n, the top's being 0
+    if (level < kPathOuter || level + kPathInner >= levels) {
+      path.insert(0, "/" + path_level(n));
+    } else if (level == kPathOuter) {
+      path.insert(0, "/(" + std::to_string(levels - kPathOuter - kPathInner) + " more)");
+    }
+  }
+  return path;
+}
+
 enum class Head { Failed, Leaf, Open };
 
 // Writes a node up to its child count. A leaf is then whole; an open node
@@ -93,7 +143,7 @@
   if ((node->flags & NODE_CHILDREN_UNLOADED) && !LoadNodeChildren(node, true)) return Head::Failed;
   if (node->name_index < 0) {
     // Writing such a node would leave a broken file behind: the save fails.
-    bug("RELOAD.SERIALIZEBIN: node without valid name index");
+    bug("RELOAD.SERIALIZEBIN: node without valid name index, at " + node_path(node));
     return Head::Failed;
   }
   size_position = BufferedFile_tell(file);
@@ -150,12 +200,15 @@
   return write(file, fields) ? Head::Open : Head::Failed;
 }
 
-// Patches the size field of a node whose children are all written.
-bool close_node(BufferedFile* file, std::int64_t size_position) {
+// Patches the size field of a node whose children are all written. Children
+// are closed before their parents, so a node reported here is the innermost
+// one that is too big.
+bool close_node(const ReloadNode* node, BufferedFile* file, std::int64_t size_position) {
   std::int64_t end = BufferedFile_tell(file);
   std::int64_t size = end - (size_position + 4);
   if (size > INT32_MAX) {
-    bug("RELOAD.SERIALIZEBIN: a node of " + std::to_string(size) + " bytes does not fit its size field");
+    bug("RELOAD.SERIALIZEBIN: a node of " + std::to_string(size) + " bytes does not fit its size field, at " +
+        node_path(node));
     return false;
   }
   Fields size_field;
@@ -163,17 +216,18 @@
   return BufferedFile_seek(file, size_position) && write(file, size_field) && BufferedFile_seek(file, end);
 }
 
-// Whether the tree holds a node that a load would refuse to open: one with
-// children MAX_LOAD_DEPTH levels below top or deeper. Walks the links, so
-// that no depth costs stack.
-bool nested_too_deep(ReloadNode* top) {
+// The first node of the tree, in the order they are written, that a load
+// would refuse to open: one with children MAX_LOAD_DEPTH levels below top or
+// deeper. nullptr when there is none. Walks the links, so that no depth
+// costs stack.
+const ReloadNode* first_too_deep(ReloadNode* top) {
   int depth = 0;
   ReloadNode* node = top;
   while (true) {
     // A failure here is the writer's to report.
     if (node->flags & NODE_CHILDREN_UNLOADED) LoadNodeChildren(node, true);
     if (node->first_child) {
-      if (depth >= MAX_LOAD_DEPTH) return true;
+      if (depth >= MAX_LOAD_DEPTH) return node;
       node = node->first_child;
       ++depth;
       continue;
@@ -182,7 +236,7 @@
       node = node->parent;
       --depth;
     }
-    if (node == top) return false;
+    if (node == top) return nullptr;
     node = node->next_sibling;
   }
 }
@@ -212,7 +266,7 @@
     if (head == Head::Open) {
       if (depth >= open.size()) {
         bug("RELOAD.SERIALIZEBIN: nodes nested deeper than " + std::to_string(MAX_LOAD_DEPTH) +
-            " levels, more than a load accepts");
+            " levels, more than a load accepts, at " + node_path(node));
         return false;
       }
       open[depth++] = {node, size_position};
@@ -222,8 +276,8 @@
     // A whole node: on to its next sibling, closing the parents it ends.
     while (node != top && !node->next_sibling) {
       --depth;
-      if (!close_node(file, open[depth].size_position)) return false;
       node = open[depth].node;
+      if (!close_node(node, file, open[depth].size_position)) return false;
     }
     if (node == top) return true;
     node = node->next_sibling;
@@ -254,9 +308,9 @@
     bug("RELOAD.SERIALIZEBIN: null root");
     return false;
   }
-  if (nested_too_deep(doc->root)) {
+  if (const ReloadNode* deep = first_too_deep(doc->root)) {
     bug("RELOAD.SERIALIZEBIN: " + file + " not written: its nodes are nested deeper than the " +
-        std::to_string(MAX_LOAD_DEPTH) + " levels a load accepts");
+        std::to_string(MAX_LOAD_DEPTH) + " levels a load accepts, at " + node_path(deep));
     return false;
   }
   std::string temporary = file + ".tmp";
